Building a Background takes far more work than its result needs. Each fitting round walks the whole ROM again, although the weights are all that changes between rounds. Within a walk, the order-1 estimate of a byte is worked out afresh for nearly every component that needs it. On a large ROM, this is paid before the scanner can price a single stream.

Please make construction do this work once for the fit and once for the pricing, however many rounds the fit runs. The prices that Bits returns must stay as they are. Some extra memory while the fit runs is acceptable.

The constructor of Background does two jobs. It fits the weights of a mixture by expectation-maximisation, one set of weights per run bucket, and then it prices every byte under that mixture and stores the running sum in prefix_. Both jobs get their numbers from Components, which is restarted and then advanced byte by byte.

The first waste is in the fit. Each round calls components.Restart() and advances through all size bytes, yet skips every byte where i % stride is not 0. Components is built from rom and size alone and is never told the weights, so RunBucket() and Probability(c) give the same answers at the same byte in every round. With kBackgroundRounds at 4, the fit makes four identical walks, and the pricing loop makes a fifth.

The second waste is inside Probability. It takes one component and returns one number, so the caller loops over c. For every component except kUniform, the function looks up the pair counts and divides again to get the same pair. That division also sits in the innermost loop of the pricing walk, which runs for every byte and not only for the sampled ones.

An 8 MiB ROM shows the scale. The size is 8,388,608, so stride is 32 and 262,144 bytes are sampled. Today the four rounds and the pricing advance through 41,943,040 bytes in total. With one walk for the fit and one for the pricing, the total is 16,777,216. The component probabilities of each sampled byte are worked out once for the fit instead of four times.

So I split the fit in two. SampleBytes makes the single walk and keeps, for each sampled byte, its run bucket and its probabilities under all components. FitWeights then runs the rounds over that vector and never touches the ROM. This split follows the real dependency: the samples depend on the ROM, and the weights depend on the samples.

I considered running fewer rounds or sampling more sparsely, since both would also save time. Either would change the fitted weights and therefore every price. The scanner's thresholds are stated in bits against this background, and several of them were fitted on tuning ROMs, so a cheaper but different fit would probably mean tuning them again. Keeping the arithmetic and dropping only the repetition avoids that question.

I also considered gathering the samples during the pricing walk, to get down to one walk. That cannot work, because pricing a byte needs the finished weights, and the finished weights need samples from the whole ROM. Two walks are the minimum for this scheme unless the probabilities of every byte are stored, which would cost far too much memory on a large ROM.

For the second waste, Probability(c) becomes Probabilities(), which returns one array in component order. It computes pair once and builds the other entries from it. The repeats and the match share one rule: a component puts sure on the byte it foresees and spreads the rest as the order-1 model does. I write that rule once as the local lambda foreseen, so that the two branches differ only in which byte they foresee, in how sure is computed, and in the match's fallback to pair.

A worked byte confirms that the values hold. Suppose pair is 0.01 and the run at some distance is 3. Then sure is 3.5 / 4, or 0.875, and the repeat gives 0.87625 when the byte does repeat and 0.00125 when it does not. With a match that has held for 3 bytes, sure is 3.5 / 5, or 0.7, and a right prediction gives 0.703. With matchAt_ below 0, the match component falls back to pair, 0.01. The present lines and the new ones give the same numbers in all four cases.

Floating-point order matters if the prices are to stay the same and not merely close. FitWeights visits the samples in ROM order, so each bucket accumulates its responsibilities in the same sequence as before. The total is still summed over components from first to last, and the update still adds 1 to each responsibility and kComponents to each count. The pricing loop likewise adds its products in component order. I keep these expressions as they are and do not simplify them.

The price of the change is memory. A sample holds one double per component and a bucket index. Because stride is the integer quotient of size and 1 << 18, a ROM just short of 524,288 bytes still has a stride of 1, so there can be almost twice 262,144 samples. Even with a dozen components that would be about 54 MB at worst. The vector is a temporary passed straight to FitWeights, so it is released before pricing begins. prefix_ already takes eight bytes per ROM byte, so I find this acceptable.

The small cases need no special handling. A ROM shorter than 1 << 18 bytes has a quotient of 0, which std::max raises to 1, so every byte is sampled as today. With a size of 0 the sample vector is empty, each round gives every weight 1 / kComponents again, and prefix_ keeps its single zero. A bucket that no sample falls into also keeps even weights, because the added counts stay in place.

Some surrounding details follow. The sample count gets a name, kFitSamples, with a comment that states the real bounds, since the bare 1 << 18 reads like an exact number. The Weights alias moves out of the constructor as PerComponent, because a byte's probabilities now have the same shape as a set of weights. Loops over that shape use std::size_t, which removes most of the casts. The class comment should say that the probabilities of a byte come together, and since this code now builds a std::vector of its own, it includes that header directly.

A test should pin the prices, not the speed. The useful one compares Bits over several ranges with values recorded from the present code, on a ROM that mixes runs, phrases repeated at a distance and random bytes. One ROM should be under 262,144 bytes and another at least 524,288, so that a stride of 1 and a larger one are both exercised. An empty ROM, where Bits(0, -1) is 0, completes the set. I would compare with a tiny tolerance, because a compiler that fuses multiplications and additions may choose differently once the loops are rearranged.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <vector>
 
 #include "engine/scan/tuning.h"
 
@@ -22,13 +23,20 @@
 constexpr int kMatch = kFirstRepeat + static_cast<int>(std::size(kRepeatDistances));
 constexpr int kComponents = kMatch + 1;
 constexpr int kRunBuckets = 7;  // see Components::RunBucket
+// A number for each component: a byte's probabilities, or a set of weights.
+using PerComponent = std::array<double, kComponents>;
+// The mixture's weights, one set per run context.
+using MixtureWeights = std::array<PerComponent, kRunBuckets>;
+// The weights are fitted on evenly spaced bytes of the ROM: at least this
+// many and fewer than twice as many, or every byte of a smaller ROM.
+constexpr std::int32_t kFitSamples = 1 << 18;
 // The match's context: the bytes before the byte, hashed into a table of
 // the last place each context stood.
 constexpr int kMatchContext = 3;
 constexpr int kMatchTableBits = 18;
 
-// Walks the ROM byte by byte, giving each byte's probability under each
-// component.
+// Walks the ROM byte by byte, giving each byte's probabilities under all the
+// components together. Nothing here depends on the mixture's weights.
 class Components {
  public:
   Components(const std::uint8_t* rom, std::int32_t size)
@@ -52,30 +60,36 @@
     at_ = 0;
   }
 
-  // The probability of byte `at` under component c.
-  double Probability(int c) const {
+  // The probabilities of byte `at` under the components, in their order.
+  PerComponent Probabilities() const {
     const std::int32_t i = at_;
     const std::uint8_t p = Previous(i), b = rom_[i];
-    if (c == kUniform) return 1.0 / 256;
+    PerComponent probability;
+    probability[kUniform] = 1.0 / 256;
     // The order-1 model counts every pair of the ROM but those near this
     // byte, so that a stream is never its own background.
     const double pair = (pairs_[p][b] - near_[p][b] + kBackgroundSmoothing) /
                         (after_[p] - nearAfter_[p] + 256 * kBackgroundSmoothing);
-    if (c == kPairs) return pair;
+    probability[kPairs] = pair;
+    // The other components each foresee one byte: what they do not put on
+    // it they spread as the order-1 model.
+    const auto foreseen = [pair](bool right, double sure) {
+      return right ? sure + (1 - sure) * pair : (1 - sure) * pair;
+    };
     // A repeat grows surer the longer the bytes have repeated at its
     // distance (a Krichevsky-Trofimov estimate over the current run of
-    // matches), so a long run costs little more than its length's logarithm;
-    // what it does not put on the repeat it spreads as the order-1 model.
-    if (c == kMatch) {
-      // Where the bytes before this one stood last, what followed there is
-      // likely again, the surer the longer the match has held.
-      if (matchAt_ < 0) return pair;
-      const double sure = (matchLength_ + 0.5) / (matchLength_ + 2.0);
-      return rom_[matchAt_] == b ? sure + (1 - sure) * pair : (1 - sure) * pair;
-    }
-    const int d = kRepeatDistances[c - kFirstRepeat];
-    const double sure = (run_[static_cast<std::size_t>(c)] + 0.5) / (run_[static_cast<std::size_t>(c)] + 1.0);
-    return i >= d && rom_[i - d] == b ? sure + (1 - sure) * pair : (1 - sure) * pair;
+    // matches), so a long run costs little more than its length's logarithm.
+    for (int c = kFirstRepeat; c < kMatch; ++c) {
+      const int d = kRepeatDistances[c - kFirstRepeat];
+      const std::int32_t run = run_[static_cast<std::size_t>(c)];
+      probability[static_cast<std::size_t>(c)] =
+          foreseen(i >= d && rom_[i - d] == b, (run + 0.5) / (run + 1.0));
+    }
+    // Where the bytes before this one stood last, what followed there is
+    // likely again, the surer the longer the match has held.
+    probability[kMatch] =
+        matchAt_ < 0 ? pair : foreseen(rom_[matchAt_] == b, (matchLength_ + 0.5) / (matchLength_ + 2.0));
+    return probability;
   }
 
   // The context the mixture's weights depend on: how long the bytes have
@@ -134,48 +148,65 @@
   std::int32_t at_ = 0;
 };
 
+// What the fit needs of one byte of the ROM.
+struct Sample {
+  std::size_t bucket;  // its run context
+  PerComponent probability;
+};
+
+// The bytes the mixture is fitted on, in ROM order, gathered in one walk.
+std::vector<Sample> SampleBytes(Components& components, std::int32_t size) {
+  const std::int32_t stride = std::max<std::int32_t>(1, size / kFitSamples);
+  std::vector<Sample> samples;
+  samples.reserve(static_cast<std::size_t>(size / stride) + 1);
+  components.Restart();
+  for (std::int32_t i = 0; i < size; ++i, components.Advance()) {
+    if (i % stride != 0) continue;
+    samples.push_back({static_cast<std::size_t>(components.RunBucket()), components.Probabilities()});
+  }
+  return samples;
+}
+
+// Fits the mixture's weights by a few rounds of expectation-maximisation
+// over the samples.
+MixtureWeights FitWeights(const std::vector<Sample>& samples) {
+  MixtureWeights weight;
+  for (PerComponent& w : weight) w.fill(1.0 / kComponents);
+  for (int round = 0; round < kBackgroundRounds; ++round) {
+    MixtureWeights responsibility{};
+    std::array<double, kRunBuckets> count{};
+    for (const Sample& sample : samples) {
+      const PerComponent& w = weight[sample.bucket];
+      PerComponent part;
+      double total = 0;
+      for (std::size_t c = 0; c < kComponents; ++c) total += part[c] = w[c] * sample.probability[c];
+      for (std::size_t c = 0; c < kComponents; ++c) responsibility[sample.bucket][c] += part[c] / total;
+      ++count[sample.bucket];
+    }
+    for (std::size_t b = 0; b < kRunBuckets; ++b)
+      for (std::size_t c = 0; c < kComponents; ++c)
+        weight[b][c] = (responsibility[b][c] + 1) / (count[b] + kComponents);
+  }
+  return weight;
+}
+
 }  // namespace
 
 Background::Background(const std::uint8_t* rom, std::int32_t size)
     : prefix_(static_cast<std::size_t>(size) + 1, 0.0) {
   Components components(rom, size);
-  // The mixture's weights, one set per run context, fitted on this ROM by a
-  // few rounds of expectation-maximisation over a sample of its bytes.
-  using Weights = std::array<double, kComponents>;
-  std::array<Weights, kRunBuckets> weight;
-  for (Weights& w : weight) w.fill(1.0 / kComponents);
-  const std::int32_t stride = std::max<std::int32_t>(1, size / (1 << 18));
-  for (int round = 0; round < kBackgroundRounds; ++round) {
-    std::array<Weights, kRunBuckets> responsibility{};
-    std::array<double, kRunBuckets> count{};
-    components.Restart();
-    for (std::int32_t i = 0; i < size; ++i, components.Advance()) {
-      if (i % stride != 0) continue;
-      const int bucket = components.RunBucket();
-      const Weights& w = weight[static_cast<std::size_t>(bucket)];
-      Weights part;
-      double total = 0;
-      for (int c = 0; c < kComponents; ++c)
-        total += part[static_cast<std::size_t>(c)] = w[static_cast<std::size_t>(c)] * components.Probability(c);
-      for (int c = 0; c < kComponents; ++c)
-        responsibility[static_cast<std::size_t>(bucket)][static_cast<std::size_t>(c)] += part[static_cast<std::size_t>(c)] / total;
-      ++count[static_cast<std::size_t>(bucket)];
-    }
-    for (int b = 0; b < kRunBuckets; ++b)
-      for (int c = 0; c < kComponents; ++c)
-        weight[static_cast<std::size_t>(b)][static_cast<std::size_t>(c)] =
-            (responsibility[static_cast<std::size_t>(b)][static_cast<std::size_t>(c)] + 1) /
-            (count[static_cast<std::size_t>(b)] + kComponents);
-  }
+  // One walk gathers the samples, freed once the weights are fitted on them;
+  // a second prices every byte.
+  const MixtureWeights weight = FitWeights(SampleBytes(components, size));
   double sum = 0;
   components.Restart();
   for (std::int32_t i = 0; i < size; ++i, components.Advance()) {
-    const Weights& w = weight[static_cast<std::size_t>(components.RunBucket())];
+    const PerComponent& w = weight[static_cast<std::size_t>(components.RunBucket())];
+    const PerComponent probability = components.Probabilities();
     double p = 0;
-    for (int c = 0; c < kComponents; ++c) p += w[static_cast<std::size_t>(c)] * components.Probability(c);
+    for (std::size_t c = 0; c < kComponents; ++c) p += w[c] * probability[c];
     sum += -std::log2(p);
     prefix_[static_cast<std::size_t>(i) + 1] = sum;
-
   }
 }
 
